The field inspector lists every field of the layout, and the only ways to shorten the list are scrolling and collapsing categories. On a full sheet, finding one field by name is slow. Add a filter line above the tree. Typing shows only fields whose caption contains the text, ignoring case, or whose category caption does, and hides categories without a hit. The filter must hold while the model adds, renames, deletes or rebuilds nodes. Emptying it, also with Escape, brings back the earlier collapsed categories, except that the current field's category opens. A double click must not open a hidden field.

The inspector puts the tree directly into the dock with `setWidget(TVFelder)`, so the dock offers nothing but the tree. The tree control has no notion of a node that exists but is not shown: `InsertTopLevel` and `AddChild` make items, `SetCaption` writes the text, and each of them stays in view unless its category is collapsed. A user who knows part of a caption still has to read through the categories to find it. I want a filter line above the tree that narrows it while the user types.

The first decision is where the filtering lives. I could have the model build only the matching nodes, but the model works on `TInspectorTree`, and it probably relies on `ChildCount` to decide when a category is empty. If unmatched fields were missing from the tree, such a count would be wrong. So I keep every item in the tree and only call `setHidden` on it. `ChildCount` returns the item's `childCount()`, which includes hidden children, and the map from items to nodes does not change either.

The second decision is what counts as a hit. A field is shown when its caption contains the filter text without regard to case, or when the caption of its category does. The second rule lets a user type the name of a kind and get all its fields. A category is shown when its own caption matches or at least one of its fields is shown. The text is trimmed first, so a line holding only spaces does not filter at all.

Suppose a category "Bilder" holds "Logo" and "Foto", and a category "Texte" holds "Titel". Today all five items are in the tree, and there is no place to type. With "lo" in the filter line, "Logo" matches, "Foto" does not, and "Bilder" stays because of "Logo". "Titel" and "Texte" do not contain "lo", so both are hidden. With "bild" instead, the category caption matches, and both "Logo" and "Foto" are shown under it.

The model changes the tree at any time, so filtering only on a keystroke is not enough. A new item starts without a caption and gets one through `SetCaption`, so both calls have to test it again. I do this with `Refilter`, which finds the item's category and runs `FilterCategory` on it. With an empty filter `Refilter` returns at once, because nothing is hidden then, and the model's calls behave as they do now.

Deleting needs the same care. If "Logo" is the only hit in "Bilder" and is deleted, the category still has "Foto", which is hidden, and an empty-looking "Bilder" would remain. `DeleteNode` therefore takes the parent before the item is freed and filters it again afterwards. The order of `Forget` before `delete` stays, for the reason its comment gives.

`Clear` needs no code. The filter text belongs to the tree control and not to the nodes, so it survives a rebuild, and each new node is tested as it arrives. That matters because changing between docked and floating rebuilds the tree, and the filter line would otherwise show a text that no longer applies. The collapsed state noted on the old nodes goes with them, and a rebuilt category starts expanded, which `InsertTopLevel` does today as well.

Collapsed categories are the awkward part. A hit inside a collapsed category would be invisible, so each new filter text expands the categories. When a filter begins, `SetFilter` first notes in `Collapsed` which categories were collapsed, and when the text becomes empty it puts that state back. If the user collapses a category while filtering, it stays collapsed until the filter text changes or `AddChild` puts a new field into it, because `Refilter` never expands anything.

There are two exceptions to putting the old state back. `AddChild` expands its parent today, so a category that receives a field during filtering must not fall back to collapsed, and `AddChild` clears the flag. The category of the current item also stays open, followed by `scrollToItem`. Otherwise a user who finds "Logo", clicks it and empties the line would see it vanish into a closed category. This also opens the category when its current field was chosen before the filtering began, which I accept as the simpler rule.

Hiding does not change the current item, and this affects the double click. `TVFelderDblClick` asks for `currentItem()` instead of the item under the mouse, so a double click on empty space goes to whatever is current. Under a filter that could be a field the user cannot see, and its handler would run. I return early when the current item is hidden. A single click needs nothing, since `TVFelderMouseUp` uses `itemAt`, which finds only items laid out in the view.

The model can still make a hidden node current, for example when its field is selected on the sheet. I leave that node hidden, because showing it would contradict the text in the filter line. Once the filter is emptied, the node appears as the current one in its opened category.

The line itself is a small `QLineEdit` subclass, because Escape should empty it. With an empty line Escape goes to the base class, so it keeps whatever meaning it has elsewhere. I create the line after the tree so that the tree stays ahead of it in the focus chain. The key handling in `TDMZentral` leaves keys to a focused text input, so a filter line that took the initial focus would keep Ctrl with an arrow key from moving the selected fields.

Inside the dock, the tree and the line share a plain `QWidget`, so `widget()` no longer returns the tree. `Tree()` still does, and the main window only constructs the inspector with its panel, so I expect no caller to depend on the difference. The `textChanged` handler reaches the control through `FTree` with a `static_cast`, which is safe because the constructor has just created it as a `TTreeControl`.

A test should build two categories through `gInspectorTree`, set the text of the line named `EdFilter`, and check `isHidden()` on each item for a field hit, a category hit and no hit. It should then add, rename and delete a field with the filter on, and repeat the check after `Clear` and a new build. Another case collapses two categories, filters, makes a field in one of them current and empties the line, expecting that category open and the other collapsed. A last one double-clicks empty space while the current item is hidden and expects `OnFeldDblClick` not to run.

@@ -5,6 +5,9 @@
  * class keeps one TTreeNode for each tree item, which links the item to its field. Mouse events
  * are caught at the tree's viewport and mapped from item to node to field. A change between docked
  * and floating makes the model rebuild the tree.
+ * A filter line above the tree narrows it to the fields whose caption, or whose category's
+ * caption, contains the typed text. Filtered items are only hidden: the model still finds and
+ * counts every node.
  */
 #include "shell/FrmFeldInspektor.h"
 
@@ -18,6 +21,8 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -36,6 +41,33 @@
     int Image = -1;  // the index of the icon shown
     // Not owned; stays null until SetFeld is called, and a click on such a node reports nothing.
     TFeldBasis* Feld = nullptr;
+    // For a category: it was collapsed when the filter began and is collapsed again at its end.
+    bool Collapsed = false;
+};
+
+// The filter line above the tree.
+class TFilterEdit : public QLineEdit {
+public:
+    explicit TFilterEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("EdFilter"));
+        setPlaceholderText(QStringLiteral("Filter"));
+        setToolTip(QStringLiteral("Felder nach Name oder Kategorie filtern"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape empties the line. In an empty line it has nothing to do here and goes the usual
+        // way, so that a parent can still react to it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 class TTreeControl : public TInspectorTree {
@@ -53,12 +85,17 @@
         // Only after the insertion: an item outside a tree widget has no view that could keep its
         // expanded state.
         item->setExpanded(true);
+        Refilter(item);
         return Adopt(item);
     }
     TInspectorNode* AddChild(TInspectorNode* parent) override
     {
         auto* item = new QTreeWidgetItem(Item(parent));
         Item(parent)->setExpanded(true);
+        // A new child opens its category, and the end of the filter must not close it again.
+        Node(parent).Collapsed = false;
+        // Still without a caption; SetCaption tests the item again.
+        Refilter(item);
         return Adopt(item);
     }
     TInspectorNode* Parent(TInspectorNode* node) const override { return NodeOf(Item(node)->parent()); }
@@ -66,12 +103,18 @@
     void DeleteNode(TInspectorNode* node) override
     {
         QTreeWidgetItem* item = Item(node);
+        QTreeWidgetItem* category = item->parent();
         // Before the delete, because Forget walks the item's children, and deleting the item
         // deletes them as well. The other order would read freed items.
         Forget(item);
         delete item;
-    }
-    // The fields and categories forget their nodes with them.
+        // The deleted field may have been the only hit of its category.
+        if (category) {
+            Refilter(category);
+        }
+    }
+    // The fields and categories forget their nodes with them. The filter stays in force and
+    // applies to the nodes made afterwards.
     void Clear() override
     {
         for (const auto& [item, node] : FNodes) {
@@ -91,6 +134,7 @@
     void SetCaption(TInspectorNode* node, const QString& caption) override
     {
         Item(node)->setText(0, caption);
+        Refilter(Item(node));
     }
     void SetImages(TInspectorNode* node, int image, int) override
     {
@@ -119,6 +163,39 @@
         return found == FNodes.end() ? nullptr : found->second.get();
     }
 
+    // Shows only the fields that match the text and the categories that hold them; an empty text
+    // shows everything again.
+    void SetFilter(const QString& text)
+    {
+        // Blanks around the text are not searched for, so a line of blanks filters nothing.
+        const QString filter = text.trimmed();
+        if (filter == FFilter) {
+            return;
+        }
+        const bool begins = FFilter.isEmpty();
+        FFilter = filter;
+        const QTreeWidgetItem* current = FTree.currentItem();
+        BeginUpdate();
+        for (int i = 0; i < FTree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* category = FTree.topLevelItem(i);
+            TTreeNode* node = NodeOf(category);
+            // Noted only once, before the filter opens the category for the first time.
+            if (begins) {
+                node->Collapsed = !category->isExpanded();
+            }
+            FilterCategory(category);
+            // While filtering, every category is open, or a hit could stay out of sight. At the
+            // end the old state returns, but the current field keeps its category open: the user
+            // has probably just looked for it.
+            const bool holdsCurrent = current && current->parent() == category;
+            category->setExpanded(!FFilter.isEmpty() || !node->Collapsed || holdsCurrent);
+        }
+        EndUpdate();
+        if (current && !current->isHidden()) {
+            FTree.scrollToItem(current);
+        }
+    }
+
 private:
     static TTreeNode& Node(TInspectorNode* node) { return *static_cast<TTreeNode*>(node); }
     static QTreeWidgetItem* Item(TInspectorNode* node) { return Node(node).Item; }
@@ -141,8 +218,39 @@
         FNodes.erase(item);
     }
 
+    bool Matches(const QTreeWidgetItem* item) const
+    {
+        return FFilter.isEmpty() || item->text(0).contains(FFilter, Qt::CaseInsensitive);
+    }
+    // A category whose own caption matches shows all its fields, any other one only the fields
+    // that match. Without a field to show it is hidden itself.
+    void FilterCategory(QTreeWidgetItem* category)
+    {
+        const bool whole = Matches(category);
+        bool anyShown = whole;
+        for (int i = 0; i < category->childCount(); ++i) {
+            QTreeWidgetItem* child = category->child(i);
+            const bool shown = whole || Matches(child);
+            child->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        category->setHidden(!anyShown);
+    }
+    // After a change to the item, a category or a field. The whole category is tested, because one
+    // field can decide whether the category is shown, and the category's caption decides about
+    // all its fields.
+    void Refilter(QTreeWidgetItem* item)
+    {
+        // Without a filter nothing is hidden, and the model's changes cost nothing extra.
+        if (FFilter.isEmpty()) {
+            return;
+        }
+        FilterCategory(item->parent() ? item->parent() : item);
+    }
+
     QTreeWidget& FTree;
     std::unordered_map<const QTreeWidgetItem*, std::unique_ptr<TTreeNode>> FNodes;
+    QString FFilter;  // trimmed; empty while everything is shown
 };
 
 }  // namespace
@@ -156,7 +264,8 @@
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable |
                 QDockWidget::DockWidgetClosable);
     resize(168, 297);
-    TVFelder = new QTreeWidget(this);
+    auto* content = new QWidget(this);  // the filter line with the tree below it
+    TVFelder = new QTreeWidget(content);
     TVFelder->setObjectName(QStringLiteral("TVFelder"));
     TVFelder->setHeaderHidden(true);
     TVFelder->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -166,7 +275,15 @@
     // The viewport, not the tree widget, receives the mouse events of an item view, so the filter
     // has to sit there.
     TVFelder->viewport()->installEventFilter(this);
-    setWidget(TVFelder);
+    // Made after the tree, which thereby stays ahead of it in the focus chain. A text input that
+    // got the focus by itself would keep the keys that move and resize the selected fields.
+    auto* filter = new TFilterEdit(content);
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(2);
+    rows->addWidget(filter);
+    rows->addWidget(TVFelder);
+    setWidget(content);
 
     // The panel holds a dock area of its own, which the inspector fills while docked.
     FDockHost = new QMainWindow(&dock);
@@ -181,6 +298,9 @@
     connect(this, &QDockWidget::topLevelChanged, this, [this] { FormEndDock(); });
 
     FTree = std::make_unique<TTreeControl>(*TVFelder);
+    // Fires for typing, for the clear button and for Escape alike.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { static_cast<TTreeControl&>(*FTree).SetFilter(text); });
     // From here on the model can reach the tree. The pointer is not owned, so the destructor has
     // to withdraw it.
     DocState().gInspectorTree = FTree.get();
@@ -268,7 +388,13 @@
 
 void TFrmFeldInspektor::TVFelderDblClick()
 {
-    TFeldBasis* feld = FeldOf(TVFelder->currentItem());
+    // A double click on empty space goes to the current item as well. The filter may have hidden
+    // that one, and a field out of sight must not open its dialog.
+    const QTreeWidgetItem* item = TVFelder->currentItem();
+    if (item && item->isHidden()) {
+        return;
+    }
+    TFeldBasis* feld = FeldOf(item);
     if (feld && OnFeldDblClick) {
         OnFeldDblClick(feld);
     }
